When the test helpers fail, they often don't say why. If the temporary home or the folder for a test file cannot be made, the failure shows only a path, and an open or write failure gives no system reason. Small data lost when it finally reaches the disk is not noticed. A desktop-file-validate that crashes is reported as not having run, and its output is lost. If it exits nonzero with only hints, those are dropped.

Make these failures state their cause, and make lost data fail the test. Passing tests and the verdict on valid entries must not change.

The helpers here set the stage for other tests, so when one of them fails, its message is usually all a developer has to go on. The constructor checks `QDir().mkpath(home)` and streams only `home`. `escreveArquivo` ignores the result of `mkpath` altogether, and its checks on `open` and `write` stream only the path. `queixasDesktopFileValidate` knows more than it returns when the validator crashes or exits nonzero after printing only hints. In each case the cause is at hand or can be worked out, but it is thrown away.

Take a home of `/tmp/t/home` where `/tmp/t` is a regular file. Today the `EXPECT_TRUE` in the constructor fails and adds just `/tmp/t/home`, which is the one path that is not at fault. With the change it adds `/tmp/t/home: /tmp/t is not a folder`. The check stays an `EXPECT`, because the comment above it says the variables must still be defined after this failure.

`QDir::mkpath` returns only a bool and `QDir` has no error string, so the reason has to be found separately. I could read `errno` after the call, but Qt makes no promise that it survives, and it would not say which folder on the way is the obstacle. Walking up from the wanted folder to the nearest entry that exists gives the more useful answer. That entry is either not a folder, not writable or enterable, or at least the place where creation began to fail. The helper for this belongs in an anonymous namespace, since both users are in this file and the header need not know about it.

The walk needs care in two cases. `QFileInfo::exists` follows links, so a dangling link counts as missing, and the walk would pass it and blame a healthy folder above. I therefore stop at a symbolic link too, and say that it leads nowhere. The walk must also end when nothing exists, for example on a drive that is absent, so it stops once `absolutePath` returns the same path again. A superuser can pass the permission checks and still be refused, and for that case the helper names the nearest existing folder without claiming a cause.

In `escreveArquivo`, I assert on `mkpath` before opening the file. With the path `/tmp/t/a/b.txt` and `/tmp/t` again a regular file, the present code carries on after the failed `mkpath`, `open` fails, and the message adds only the file's path. The new message is `/tmp/t/a/b.txt: /tmp/t is not a folder`. This does not make the helper stricter for tests that pass now: `mkpath` returns true for a folder that already exists, and a file cannot be opened in a folder that does not.

For `open` and `write`, `QFile` already keeps the reason, so `errorString()` is enough. The write check has a further gap, though. `QFile` is buffered here, so `write` can return `data.size()` for a small array before any byte reaches the disk. The real write then happens when the file is closed by its destructor, where an error goes unseen. The header promises a test failure when the data cannot be written, so I check `flush()` as well. On a full disk, writing `"qt core"` can pass today and leave an incomplete file; with the flush check the test fails with the system's reason.

For the validator, the present condition joins two different events. If `waitForFinished(-1)` returns false, the program most likely did not start, and `did not run` is the right wording. If it returns true but `exitStatus()` is not `NormalExit`, the program started and then crashed, so `did not run` is wrong, and the returned text leaves out anything it printed. I separate the two cases. The first keeps its exact text, and I do not read from the process there, since a process that never started has no output to offer. The second says that the validator was cut short and appends the whole output, if there is any.

The hints need a smaller change. Suppose the validator prints `x.desktop: hint: odd category` and exits with 1. Today the hint is filtered out, `said` is empty, and the result is `desktop-file-validate ended with 1`. I collect hints in a second string and quote them after that text, because in this case they are the only clue. They still do not count as complaints: with exit code 0 the same output gives an empty string, as before.

That last point matters because callers compare the result with `""`, in the shortcut tests and in the installation sequence tests. When there are ordinary errors or warnings, `said` is still returned without hints. When the exit is nonzero and nothing at all was printed, the text is also unchanged. The comment at the top of the file says that only lines that are not hints are kept, so it has to mention the exception.

I considered returning the hints in every case and leaving callers to filter them, but that would break every comparison with an empty string for an entry that merely has advice attached. I also considered putting the file's path into the validator's messages. The callers already stream the path next to the comparison, so that would only repeat it.

A test of this could use gtest's support for expected nonfatal failures to pin the constructor's message when a regular file stands where a parent folder should be. The same setup covers `escreveArquivo` with a fatal failure. The validator cases could use a small script named `desktop-file-validate` placed first in `PATH`: one that prints a hint and exits with 0, one that does so and exits with 1, and one that prints a line and kills itself. The first must still give an empty string. The flush failure is harder to provoke portably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Sets environment variables for the length of a test and restores them afterwards. Before
  * overwriting each variable it records the old value and whether the variable was set, and the
  * destructor replays that record backwards. Also writes, reads and lists files under a folder, and
- * runs desktop-file-validate, keeping only the lines of its output that are not hints.
+ * runs desktop-file-validate, keeping only the lines of its output that are not hints, unless hints
+ * are all it said before failing. What goes wrong here is reported together with its cause.
  */
 #include "common/AmbienteTeste.h"
 
@@ -15,12 +16,38 @@
 
 namespace zev::teste {
 
+namespace {
+
+// Why `folder` could not be made, judged by the nearest entry on the way to it that exists: mkpath
+// itself only says that it failed.
+std::string obstaculo(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // exists() follows links, so a dangling one is asked for by itself.
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return path.toStdString() + " is a link that leads nowhere";
+    if (!info.isDir())
+        return path.toStdString() + " is not a folder";
+    if (!info.isWritable() || !info.isExecutable())
+        return path.toStdString() + " cannot be written to or entered";
+    return "the nearest folder that exists is " + path.toStdString();
+}
+
+}  // namespace
+
 AmbienteTemporario::AmbienteTemporario(const QString& home, const QString& raizSistema,
                                        std::initializer_list<std::pair<const char*, QString>> outras)
 {
     // Only an EXPECT: when the home folder cannot be made, the test is marked failed but the
     // variables are still defined.
-    EXPECT_TRUE(QDir().mkpath(home)) << home.toStdString();
+    EXPECT_TRUE(QDir().mkpath(home)) << home.toStdString() << ": " << obstaculo(home);
     define("HOME", home);
     define("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
     define("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
@@ -52,10 +79,15 @@
 
 void escreveArquivo(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << path.toStdString() << ": " << obstaculo(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    EXPECT_EQ(file.write(data), data.size()) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(data), data.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write only fills the buffer of the QFile; a full disk shows when it is flushed.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray leArquivo(const QString& path)
@@ -82,19 +114,31 @@
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(QStringLiteral("desktop-file-validate"), {path});
-    if (!validate.waitForFinished(-1) || validate.exitStatus() != QProcess::NormalExit)
+    if (!validate.waitForFinished(-1))
         return "desktop-file-validate did not run: " + validate.errorString().toStdString();
+    const QByteArray output = validate.readAll();
+    if (validate.exitStatus() != QProcess::NormalExit) {
+        const std::string cause =
+            "desktop-file-validate was cut short: " + validate.errorString().toStdString();
+        return output.trimmed().isEmpty() ? cause : cause + ", having said:\n" + output.toStdString();
+    }
     std::string said;
-    for (const QByteArray& line : validate.readAll().split('\n')) {
-        // Blank lines and lines carrying ': hint: ' are dropped, so a valid entry that only has
-        // hints gives an empty string.
-        if (!line.trimmed().isEmpty() && !line.contains(": hint: "))
+    std::string hints;
+    for (const QByteArray& line : output.split('\n')) {
+        // Blank lines are dropped and lines carrying ': hint: ' are kept apart, so a valid entry
+        // that only has hints gives an empty string.
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.contains(": hint: "))
+            hints += line.toStdString() + '\n';
+        else
             said += line.toStdString() + '\n';
     }
     // A nonzero exit with nothing else said still gives a complaint, so a failing validator always
     // yields a non-empty result.
     if (validate.exitCode() != 0 && said.empty())
-        return "desktop-file-validate ended with " + std::to_string(validate.exitCode());
+        return "desktop-file-validate ended with " + std::to_string(validate.exitCode()) +
+               (hints.empty() ? std::string() : ", having given only hints:\n" + hints);
     return said;
 }
 
